The multipart fuzz target feeds each body to MultipartReader in one sequence of pieces and checks promises about that reading alone. The reader is documented to take a body in pieces of any size, split anywhere, yet nothing here checks that the split leaves the outcome unchanged. A reader that refuses a good body because of where a piece ends, or hands over the wrong bytes of it, can pass. Reading the same body a byte at a time or all at once should give the same parts, bytes and ending, and a difference should abort like any other broken promise. The present checks stay, and slower runs are acceptable.

The target builds one MultipartReader, feeds it the body and checks each callback as it comes. The part callback checks that the previous part is complete and that the range is consistent, and the data callback checks that bytes fall within a part and that the pointer lies inside body. At the end, a malformed result must have a reason and any other result must have none. These are all promises about a single reading, and none of them says what the right outcome for the given bytes is.

The reader's header promises more: the body may arrive in pieces of any size, split anywhere. The most likely mistakes in such a reader are at the joins, for example a CRLF or a delimiter line that is divided between two calls to feed. A mistake there often looks like a legitimate refusal, so the present checks accept it.

Take the boundary b and the body "--b", CRLF, "Content-Range: bytes 0-1/2", CRLF, CRLF, "ab", CRLF, "--b--". Suppose a faulty reader answers kMalformed with a reason whenever a piece ends between the CR and LF after "ab". Today that run passes, because a refusal with a non-empty reason() is all that is asked. With the comparison, reading the body in one piece gives kMore with finished() true, the results differ, and the target aborts with "an ending that depends on the pieces".

Now suppose the fault hands over "a" twice instead of "a" and then "b" when the two bytes arrive separately. The present data callback sees two pieces of size 1, both within left and both pointing inside body, so it has no complaint. Comparing the bytes stored for the part finds "aa" against "ab" and aborts. The content of the parts therefore has to be recorded, and counting bytes is not enough.

An independent parser in the fuzzer could serve as the reference, but it would repeat the grammar and the limits of the reader, and any disagreement about an odd header would be a false alarm. Comparing the reader with itself needs no second opinion on what is well formed. It cannot find a mistake that is the same for every split, but that is a different question from the one asked here.

For the other splits I choose the two extremes: steps of one byte, and one step of the whole size. One byte at a time puts a join at every position, and the whole body has no join at all. If the reading that the input chooses agrees with both, a fault at a join has very little room to hide. More random splits would cost time and add little, since the fuzzer already varies the first reading.

Each reading is kept as a Reading: the parts with their ranges and bytes, the last result, whether the closing delimiter was reached, and the reason. Bytes are stored per part and not in one long string, so bytes delivered under the wrong part also count as a difference. The number and size of the callbacks are deliberately not compared, because a part's bytes may rightly come in more calls when the pieces are smaller.

The part callback stops the reading at every 97th part, which imitates a caller that rejects a part. All the readings must stop at the same place, or the comparison would fail for a reason that has nothing to do with the reader. I therefore move that rule into Reading::add, which counts the stored parts. The first reading behaves as before, since parts.size() after the push equals the old incremented counter. A body with 100 good parts ends with kStopped at part 97 in all three readings.

The order at the end matters. The outcome of the first reading has to be recorded before the stopped reader is fed the body again, because that last call exists to test a reader that is already done. So the comparison goes just before that block, after the checks on the reason. In the additional readings the data callback must also check that a part exists before it uses parts.back(), otherwise a faulty reader would cause undefined behaviour in the fuzzer and not a clear message.

An empty body never enters the feeding loop of the additional readings, even though the step is then zero in the whole-body case. Each of them keeps kMore and no parts, which matches the first reading. For any other body the step is at least one and at most the body's size, so the position always advances and the last piece is cut to what remains. A truncated body is compared too: all readings should end with kMore and the same partial bytes.

The cost is two more readings for each input, one of which makes a call for every byte, plus copies of the part bytes. That lowers the number of executions per second, but the inputs are held in memory already and the copies are no larger than the body if the reader is sound. I expect the present reader to pass, since it is written to take single bytes outside a part's data. The existing corpus should still be run once to confirm it, and a seed with two parts and a closing delimiter would be useful for reaching the comparison quickly.

@@ -6,12 +6,15 @@
 // must keep its promises: every part's Content-Range is well formed, its
 // bytes come within it and whole before the next part or the closing
 // delimiter, a refused body says why, and a reader that has stopped takes
-// nothing more. A broken promise aborts, which libFuzzer reports as a
-// crash.
+// nothing more. The body is then read again, a byte at a time and in one
+// piece, and both readings must give the same parts, bytes and ending as
+// the first. A broken promise aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "multipart.h"
 
@@ -23,6 +26,63 @@
   if (promise) return;
   fprintf(stderr, "multipart_fuzzer: %s\n", what);
   abort();
+}
+
+// What one reading of a body gave: its parts, each with its bytes, and how
+// it ended.
+struct Reading {
+  struct Part {
+    MultipartReader::Part range;
+    std::string bytes;
+  };
+  std::vector<Part> parts;
+  MultipartReader::Result result = MultipartReader::Result::kMore;
+  bool finished = false;
+  std::string reason;
+
+  // Stops now and then, as a caller that finds a part it did not ask for
+  // does; at the same part however the body is cut.
+  bool add(const MultipartReader::Part& next) {
+    parts.push_back({next, ""});
+    return parts.size() % 97 != 0;
+  }
+};
+
+// Reads the body in pieces of step bytes, the last one shorter if need be.
+Reading readInPieces(const std::string& boundary, const std::string& body,
+                     std::size_t step) {
+  Reading reading;
+  MultipartReader reader(
+      boundary,
+      [&](const MultipartReader::Part& next) { return reading.add(next); },
+      [&](const char* piece, std::size_t pieceSize) {
+        check(!reading.parts.empty(), "bytes before any part");
+        reading.parts.back().bytes.append(piece, pieceSize);
+        return true;
+      });
+  for (std::size_t at = 0;
+       at < body.size() && reading.result == MultipartReader::Result::kMore;
+       at += step)
+    reading.result =
+        reader.feed(body.data() + at, std::min(step, body.size() - at));
+  reading.finished = reader.finished();
+  reading.reason = reader.reason();
+  return reading;
+}
+
+void checkSame(const Reading& a, const Reading& b) {
+  check(a.result == b.result && a.finished == b.finished &&
+            a.reason == b.reason,
+        "an ending that depends on the pieces");
+  check(a.parts.size() == b.parts.size(), "parts that depend on the pieces");
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const MultipartReader::Part& x = a.parts[i].range;
+    const MultipartReader::Part& y = b.parts[i].range;
+    check(x.first == y.first && x.last == y.last && x.total == y.total,
+          "a range that depends on the pieces");
+    check(a.parts[i].bytes == b.parts[i].bytes,
+          "bytes that depend on the pieces");
+  }
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
 
   bool inPart = false;
   std::uint64_t left = 0;
-  int parts = 0;
+  Reading seen;
   bool callbacksAllowed = true;
   MultipartReader reader(
       boundary,
@@ -58,9 +118,7 @@
               "a part outside its total");
         left = next.last - next.first + 1;
         inPart = true;
-        // Stops now and then, as a caller that finds a part it did not ask
-        // for does.
-        return ++parts % 97 != 0;
+        return seen.add(next);
       },
       [&](const char* piece, std::size_t pieceSize) {
         check(callbacksAllowed, "a callback after the reading stopped");
@@ -70,6 +128,7 @@
                   piece + pieceSize <= body.data() + body.size(),
               "bytes from outside the body");
         left -= pieceSize;
+        seen.parts.back().bytes.append(piece, pieceSize);
         return true;
       });
 
@@ -89,6 +148,11 @@
     check(!reader.reason().empty(), "refused without a reason");
   else
     check(reader.reason().empty(), "a reason without a refusal");
+  seen.result = result;
+  seen.finished = reader.finished();
+  seen.reason = reader.reason();
+  for (const std::size_t step : {std::size_t{1}, body.size()})
+    checkSame(seen, readInPieces(boundary, body, step));
   if (result != MultipartReader::Result::kMore) {
     callbacksAllowed = false;
     check(reader.feed(body.data(), body.size()) == result,
